The ini tests check quote handling, the encoding and the owner-only flag only with the values an object starts with. No test changes one of these settings on a finished object, and TMemIniFile's Rename is not exercised at all. A setter that is ignored, or a Rename that touches the wrong file, would pass unnoticed. Please cover the three settings when they are changed after construction, and Rename with and without reload, including a missing target. The checks should look at the values read and the bytes or permissions on disk. The existing checks must stay.

The tests here treat an ini object as something whose behaviour is fixed when it is built. The quote test compares a plain TIniFile with a plain TMemIniFile, the encoding test passes c.options to the constructor, and the permissions test ends with an object named plain that never has the owner-only flag. The classes, however, also declare SetStripQuotes, SetEncoding, SetOwnerOnly and, on TMemIniFile, Rename. None of these four is called by a test today.

That matters because a setter can fail silently. If SetEncoding stored its value where saving does not look, the file would still be written, only in the wrong encoding. If SetOwnerOnly had no effect, the file would still hold the right text. Such faults show only when a test changes the setting on a living object and then looks at the result, so that is what I want to do for each of the three settings.

For quotes, the existing table already has what I need. Each row has one expected value for TIniFile and one for TMemIniFile, and the two differ only where paired quotes are concerned. If the setting alone decides, a TIniFile with SetStripQuotes(false) must match the memIniFile column, and a TMemIniFile with SetStripQuotes(true) must match the iniFile column. Two more objects and two more comparisons in the same loop therefore cover the whole table, without a second set of expected values.

Take a value written as 'x' in single quotes. Under the present lines, ini returns x and mem returns 'x' with its quotes, and that is all the loop can show. With the crossed objects, iniKeeps has to return 'x' and memStrips has to return x. Were SetStripQuotes ignored, both new comparisons would fail on that row, while a row whose value has no quotes would still pass. The rows without quotes are useful too, because they show that switching the setting disturbs nothing else.

For the encoding I also want to reuse the existing cases. Each one has the bytes before, the options and the bytes after, and today they run only through a TMemIniFile that receives c.options at construction. I run each case a second time through a TIniFile that starts with Encoding set to Keep and gets c.options.Encoding from SetEncoding. The expected bytes are the same c.after, so the two ways of choosing an encoding are held to one result.

Two details need care there. The first run has already changed the file, so the second run has to remove it and put c.before back, or leave it absent when c.before is null. Also, NewFileEncoding has no setter, so it must still reach the object through the options. That is why I copy c.options and reset only its Encoding, instead of starting from default options.

Using TIniFile for the second run, and not another TMemIniFile, gives a little more coverage at no cost. It writes through on WriteString, so the bytes are compared without any UpdateFile call. For a case that asks for Utf8Bom, the file must start with the byte-order mark right after that one write. If the setter were ignored, the object would keep the starting value Keep, and a file in Windows-1251 would stay in Windows-1251 and fail the comparison.

For the owner-only flag, the object plain is a good starting point. It is built without the flag, and the last present check only shows that its save leaves an already restricted file restricted. I check that its flag is off, set it, open the file to others again, write a key and save. The permission check then has to find no group or other access. I also look for Port=1433 in the file, so that the check covers a real save with the new key and not just a change of permissions.

I do not assert what an unflagged save does to a file that others may read. The comment there says that an existing file keeps its permissions, but the present check proves this only for a restricted file. It is a separate question from whether the setter works, so I leave it out.

Rename needs tests of its own, because it has two distinct modes. The header describes it as giving another file name, with the memory image read from that file when reload is asked for. I read this as saying that nothing moves on disk, and the tests pin that down by giving both files known contents and comparing each of them afterwards.

Without reload, the lines in memory must travel to the new name. The test makes one change before Rename and one after it, and the other file starts with a section named Old. Right after Rename, the value 2 written under the key before must still be readable, Old must not exist in the object, and the other file must be untouched. After UpdateFile, that file must hold the note, k=1, before=2 and after=3, in that order, while test.ini keeps its original bytes.

With reload, the unsaved value of k must be gone and j must come from the other file. I write that file only after the object is built, so its contents cannot come from construction. I also set quote stripping before the call, so that j='2' reading as 2 shows that the setting outlives a reload. The saved file must still contain j='2' with its quotes, since stripping concerns reading only. Finally, a missing target must read as having no sections, and the file must not appear until UpdateFile.

These tests need a second file, but the write and read helpers are tied to path. I could open a QFile by hand in each Rename test, but that would repeat the helpers and lose their ASSERT on a failed open. Instead, writeTo and readFrom take the file name, and write and read call them with path. The callers of the two short forms stay as they are, and the permissions test can use readFrom for its deep path.

The opening comment also needs an addition. It says that the bytes must be written before a TMemIniFile is built, which is not the whole rule once Rename with reload is in use: there the bytes must exist before the Rename call. I add that, together with a word about settings changed on a finished object. Since only tests change, the program itself behaves as before. All the expected values follow from the header's description or from results that the existing cases already require.

@@ -5,7 +5,9 @@
  * goes to the disk on each write and sees what other objects wrote, while TMemIniFile loads the
  * file when it is built and holds changes in memory until UpdateFile. So the order matters: the
  * bytes must be written before a TMemIniFile is built, and UpdateFile must run before the disk is
- * checked.
+ * checked. Rename with reload reads its file at the call, so there the bytes must be on disk before
+ * Rename. Quote handling, the encoding and the owner-only flag can be set on a finished object too,
+ * and the tests cover that beside the values an object starts with.
  */
 #include "testkit/TestFolder.h"
 #include "platform/rtl/IniFile.h"
@@ -41,20 +43,25 @@
     // Replaces the whole file, so a test may call it again for its next case. The bytes reach the
     // disk when f closes on return, before the caller builds its ini object. A failed ASSERT
     // leaves only this helper; the test goes on.
-    void write(const QByteArray &bytes) const
+    void writeTo(const QString &file, const QByteArray &bytes) const
     {
-        QFile f(path);
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
 
+    // The same for test.ini, the only file most tests need.
+    void write(const QByteArray &bytes) const { writeTo(path, bytes); }
+
     // Raw bytes without text translation, so line ends and a BOM show up in comparisons. A missing
     // file and an empty one both give an empty array.
-    QByteArray read() const
+    QByteArray readFrom(const QString &file) const
     {
-        QFile f(path);
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    QByteArray read() const { return readFrom(path); }
 
     QString dir, path;
 };
@@ -109,6 +116,12 @@
     };
     TIniFile ini(path);
     TMemIniFile mem(path);
+    // The setting makes the difference, not the class: with it switched on a finished object, each
+    // class must give the other one's column.
+    TIniFile iniKeeps(path);
+    iniKeeps.SetStripQuotes(false);
+    TMemIniFile memStrips(path);
+    memStrips.SetStripQuotes(true);
     // The default is a marker no value in the sample has, so a key with an empty value (Empty
     // gives "") can be told from a key that is not found.
     for (const auto &c : cases) {
@@ -117,6 +130,10 @@
             << c.section << "/" << c.key;
         EXPECT_EQ(mem.ReadString(s, k, QStringLiteral("<def>")), QString::fromUtf8(c.memIniFile))
             << c.section << "/" << c.key;
+        EXPECT_EQ(iniKeeps.ReadString(s, k, QStringLiteral("<def>")), QString::fromUtf8(c.memIniFile))
+            << c.section << "/" << c.key << " with quotes kept";
+        EXPECT_EQ(memStrips.ReadString(s, k, QStringLiteral("<def>")), QString::fromUtf8(c.iniFile))
+            << c.section << "/" << c.key << " with quotes stripped";
     }
 }
 
@@ -303,6 +320,17 @@
         ini.WriteString(QStringLiteral("S"), QStringLiteral("Град"), QStringLiteral("София"));
         ini.UpdateFile();
         EXPECT_EQ(read(), c.after) << c.what;
+
+        // The same case through a TIniFile that gets its encoding only after it is built.
+        // NewFileEncoding has no setter and still comes from the options.
+        QFile::remove(path);
+        if (!c.before.isNull()) write(c.before);
+        TIniFileOptions late = c.options;
+        late.Encoding = TIniEncoding::Keep;
+        TIniFile through(path, late);
+        through.SetEncoding(c.options.Encoding);
+        through.WriteString(QStringLiteral("S"), QStringLiteral("Град"), QStringLiteral("София"));
+        EXPECT_EQ(read(), c.after) << c.what << ", encoding set later";
     }
 }
 
@@ -380,6 +408,16 @@
     TMemIniFile plain(deep);
     plain.UpdateFile();
     EXPECT_EQ(QFile::permissions(deep) & others, QFileDevice::Permissions());
+    // The flag set on a finished object counts for its next save: the file is opened to others once
+    // more, and plain, built without the flag, has to restrict it.
+    EXPECT_FALSE(plain.OwnerOnly());
+    plain.SetOwnerOnly(true);
+    EXPECT_TRUE(plain.OwnerOnly());
+    QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    plain.WriteString(QStringLiteral("DBServer"), QStringLiteral("Port"), QStringLiteral("1433"));
+    plain.UpdateFile();
+    EXPECT_EQ(QFile::permissions(deep) & others, QFileDevice::Permissions());
+    EXPECT_TRUE(readFrom(deep).contains("Port=1433"));
 }
 
 TEST_F(IniFileTest, FailedWritesRaiseAndChangeNothing)
@@ -462,5 +500,58 @@
     EXPECT_EQ(out.Count(), 0);
 }
 
+// Rename gives the object another file name and moves nothing on disk. Without reload the lines in
+// memory stay and go to the new file at the next UpdateFile.
+TEST_F(IniFileTest, RenameWithoutReloadTakesTheLinesAlong)
+{
+    const QByteArray original = "; note\r\n[S]\r\nk=1\r\n";
+    const QByteArray replaced = "[Old]\r\ngone=1\r\n";
+    const QString other = dir + QStringLiteral("other.ini");
+    write(original);
+    writeTo(other, replaced);
+    TMemIniFile ini(path);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("before"), QStringLiteral("2"));
+    ini.Rename(other, false);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("before"), QString()), QStringLiteral("2"));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Old")));
+    EXPECT_EQ(readFrom(other), replaced);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("after"), QStringLiteral("3"));
+    ini.UpdateFile();
+    EXPECT_EQ(readFrom(other), QByteArray("; note\r\n[S]\r\nk=1\r\nbefore=2\r\nafter=3\r\n"));
+    EXPECT_EQ(read(), original);
+}
+
+TEST_F(IniFileTest, RenameWithReloadReadsTheOtherFile)
+{
+    const QByteArray original = "[S]\r\nk=1\r\n";
+    const QString other = dir + QStringLiteral("other.ini");
+    write(original);
+    TMemIniFile ini(path);
+    ini.SetStripQuotes(true);
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("unsaved"));
+    // Written after ini is built, so j can only come from the reload.
+    writeTo(other, "[S]\r\nj='2'\r\n");
+    ini.Rename(other, true);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("<def>")),
+              QStringLiteral("<def>"));
+    // The quote setting outlives the reload, yet the quotes stay in the file.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("j"), QString()), QStringLiteral("2"));
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("m"), QStringLiteral("3"));
+    ini.UpdateFile();
+    EXPECT_EQ(readFrom(other), QByteArray("[S]\r\nj='2'\r\nm=3\r\n"));
+    EXPECT_EQ(read(), original);
+
+    // A missing file is an empty ini here as well, and only UpdateFile creates it.
+    const QString missing = dir + QStringLiteral("missing.ini");
+    ini.Rename(missing, true);
+    TStringList l;
+    ini.ReadSections(l);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(FileExists(missing));
+    ini.WriteString(QStringLiteral("N"), QStringLiteral("n"), QStringLiteral("4"));
+    ini.UpdateFile();
+    EXPECT_EQ(readFrom(missing), QByteArray("[N]\r\nn=4\r\n"));
+}
+
 }   // namespace
 }
